The DTD fuzz target only judges the document that comes with the input. To exercise a content model properly, the fuzzer has to guess a document whose element names and child order match the DTD, so accepted child sets beyond the simplest are hard to reach. We want the target to also validate a document made from the DTD's own content models, and a near miss of it, against the same model verdict. When that document is complete and its root has no attributes, it must be valid. Inputs keep their present format, and existing checks stay.

Today the target splits its input into a DTD and a document and, once the DTD reads, calls `dtd->validate(document)` exactly once. The text of the exception, or an empty string, becomes `verdict`, and it must equal what `modelVerdict` returns for the same document. That comparison is strong, but it is only as good as the documents it sees, and the only document it sees is the one the fuzzer supplies.

That is a weakness because the two halves of the input have to agree. A mutation that adds an element to a content model in the DTD does nothing useful unless another mutation puts the same name in the right place in the document. Most inputs that get past the DTD reader will therefore probably end in a fault at or near the root, such as an undeclared name or a child set that does not fit. The accepting paths of a nested group with marks are the ones least likely to be visited.

The DTD itself already says which documents are valid, and `declarations` turns it into a map of `Declared` values with a readable `Model` for each element. So I write a second document from that map, which I call the sample, and validate it in the same run. `SampleWriter` starts with an element that has no children, takes one sequence of child names from its content model, appends them, and continues with each new child in turn.

Something has to decide how often a marked item is repeated and which alternative of a choice is taken. A third section in the input would change the format and the meaning of any stored inputs. A fixed rule such as always taking the first alternative would make the same sample for a given DTD every time. I use the bytes of `documentText` as the decisions, read cyclically. The fuzzer then steers the sample by mutating the document, the run stays deterministic, and the format does not change. The text cannot be empty at that point, because the function returns early when the document has no root.

Take the DTD `<!ELEMENT a (b,c?)><!ELEMENT b EMPTY><!ELEMENT c EMPTY>` with the document `<a/>`. Under the present lines the only thing validated is an `a` without children, which the sequence rejects because `b` is missing, and the run ends there. Under the new lines the mark on `c` takes the first byte, `<`, whose value is 60. That is 0 modulo 2, so `c` is left out and the sample is `a` with the single child `b`. It has to be accepted.

If the content of `a` is `(b|c)+` and the document is still `<a/>`, the first byte gives one repetition, since 1 plus 60 modulo 2 is 1. The second byte, the letter `a` with value 97, is 1 modulo 2 and selects `c`. The sample is `a` with one `c`. Changing the document's bytes changes those choices, and that is the steering I want.

The sample permits a check that the existing comparison cannot make. If each element in it is declared and received a whole sequence from its model, the tree is valid by construction. `fill` reports this as its result, and the target then requires an empty verdict. This does not go through the matcher on the model side, so it would also catch a mistake that the validator and `modelVerdict` happen to share.

Attributes need care. I make the top of the sample with the `XmlNode` copy constructor, which copies the name and attributes but not the children. This keeps the root name the DTD was made for, and it keeps whatever attributes the fuzzer put there, which may be undeclared or have bad values. The validity check therefore applies only when the root has no attributes, while the comparison with the model applies either way. The generated children carry no attributes, and an absent attribute is no fault because the validator does not enforce `#REQUIRED`.

Size has to be bounded. With `<!ELEMENT a (a)>` the tree would never end, and nested repeated groups can multiply the work even when they yield few names. I count steps rather than names: each repetition of a model node costs one of 128 steps for the whole sample, so repetitions that produce no names also use up the budget. For the recursive DTD, each element spends one step on the group and one on the name, so 64 children are created and the last of them finds no steps left.

When the steps run out, `fill` returns false and the tree stays as it is. I do not discard it, because an incomplete tree is still a legitimate document and its verdict must still match the model's. Only the claim of validity is dropped. The same holds for a name that a model mentions but the DTD never declares: the sample contains it, and both sides have to report the same fault. A declaration marked unreadable is not expanded, so the existing check inside `modelVerdict` still reports it.

Rejection close to a valid document is worth testing too. After the sample is judged, I remove from its root all children with the first child's name, using `removeChildren`, and compare again. In the first example this leaves `a` empty again, which is a rejection. With an optional item the result may still be valid, so I expect no particular outcome and only require agreement. The name is copied into a `std::string` first, because the node that owns it is destroyed by the call.

There are now up to three validations per input, so the `try` block, the check that a failure has a text, and the comparison move into a helper, `judge`. It also receives a short description of the document, which the failure message puts first, because otherwise a report would not say which of the three disagreed. The wording of that one message changes, while its condition is the same for the input's document. I compute `declarations(dtdText)` once and pass it to all three.

The sample is written only when the root name is declared. Without a declaration there is no model to start from, and a childless copy of the root would only repeat the undeclared-name fault that the input's own document already gives. The sample's `XmlDocument` owns the tree through `setRoot`, so the nodes are freed at the end of the block, and `dtd` is still deleted last.

The seeds worth keeping are small: a sequence with an optional item, a repeated choice, an element that contains itself, a model naming an undeclared element, and a root with an undeclared attribute. The first two should reach the validity check. The other three should reach only the comparison, and the self-containing one pins down that the step limit ends the run. The header comment also has to describe the second document and the properties it adds, since it lists what the target checks.

@@ -3,6 +3,9 @@
 //
 // The DTD is read from a file of the scratch folder and the document is
 // validated against it (the root the DTD is made for is the document's own).
+// A second document, the sample, is written from the DTD's own content models
+// below a copy of that root and validated too; the bytes of the input's
+// document decide its repetitions and alternatives.
 // Properties checked:
 // - a DTD that does not read fails with an OVException whose text names a line
 //   of the DTD;
@@ -11,7 +14,10 @@
 //   children fitting its content model (matched over the model's tree, not a
 //   regular expression), EMPTY elements without children,
 //   each attribute declared when the element has an attribute list, NMTOKEN
-//   values of name characters, enumeration values among the listed ones.
+//   values of name characters, enumeration values among the listed ones;
+// - the same holds for the sample, and for the sample without the children of
+//   its root that have the first child's name;
+// - a sample written whole, whose root has no attributes, is valid.
 
 #include <ctype.h>
 #include <string.h>
@@ -279,6 +285,93 @@
     }
 }
 
+// Writes the sample: below a given root, children taken from the content models
+// of the declarations. Each decision (how often a marked item comes, which
+// alternative of a choice) takes the next byte of choices, from the start again
+// after the last one, so the fuzzer steers what is written.
+class SampleWriter {
+public:
+    // choices is not empty; both arguments outlive the writer.
+    SampleWriter(const std::map<std::string, Declared> &byName, const std::string &bytes)
+        : declared(byName), choices(bytes)
+    {
+    }
+
+    // Fills the tree below root, which has no children yet. True when every
+    // element is declared and got all the children its model asks for: the tree
+    // is then valid, but for the attributes of root.
+    bool fill(XmlNode *root)
+    {
+        bool whole = true;
+        std::vector<XmlNode *> pending{root};
+        for (size_t i = 0; i < pending.size(); ++i) {
+            XmlNode *node = pending[i];
+            const auto d = declared.find(node->getName().c_str());
+            if (d == declared.end() || !d->second.readable) {
+                whole = false;
+                continue;
+            }
+            if (d->second.empty || d->second.any)
+                continue;
+            std::vector<std::string> names;
+            if (!word(d->second.model, &names))
+                whole = false;
+            for (const std::string &name : names) {
+                XmlNode *child = new XmlNode(name.c_str());
+                node->appendChild(child);
+                pending.push_back(child);
+            }
+        }
+        return whole;
+    }
+
+private:
+    // A number below n.
+    size_t choose(size_t n)
+    {
+        return static_cast<unsigned char>(choices[at++ % choices.size()]) % n;
+    }
+    // Appends names that fit the model; false when the steps ran out before
+    // the end of it.
+    bool word(const Model &m, std::vector<std::string> *names)
+    {
+        size_t times = 1;
+        if (m.occurrence == '?')
+            times = choose(2);
+        else if (m.occurrence == '*')
+            times = choose(3);
+        else if (m.occurrence == '+')
+            times = 1 + choose(2);
+        for (; times > 0; --times) {
+            if (steps == 0)
+                return false;
+            --steps;
+            switch (m.kind) {
+            case Model::Name:
+                names->push_back(m.name);
+                break;
+            case Model::Sequence:
+                for (const Model &item : m.items)
+                    if (!word(item, names))
+                        return false;
+                break;
+            case Model::Choice:
+                if (!word(m.items[choose(m.items.size())], names))
+                    return false;
+                break;
+            }
+        }
+        return true;
+    }
+
+    const std::map<std::string, Declared> &declared;
+    const std::string &choices;
+    size_t at = 0;
+    // What is left for the whole sample, one for each repetition of a model
+    // node: elements may contain themselves, and nested marks multiply.
+    size_t steps = 128;
+};
+
 // The first fault of the document against the DTD, "" when there is none.
 std::string modelVerdict(const XmlDocument &document, const DtdDocument &dtd,
                          const std::map<std::string, Declared> &declared)
@@ -343,6 +436,24 @@
     return "";
 }
 
+// Validates the document and checks the verdict against the model's; returns
+// it ("" for a valid document). what names the document in a failure.
+std::string judge(const XmlDocument &document, const DtdDocument &dtd,
+                  const std::map<std::string, Declared> &declared, const char *what)
+{
+    std::string verdict;
+    try {
+        dtd.validate(document);
+    } catch (const OVException &e) {
+        verdict = e.getMessage();
+        FUZZ_CHECK(!verdict.empty(), "a validation failed without a text");
+    }
+    const std::string model = modelVerdict(document, dtd, declared);
+    FUZZ_CHECK(verdict == model, "%s validated as \"%s\", the model \"%s\"", what,
+               verdict.c_str(), model.c_str());
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -350,6 +461,7 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const size_t cut = bytes.find('\0');
     const std::string dtdText = bytes.substr(0, cut);
+    // Also the choices of the sample.
     const std::string documentText =
         cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
 
@@ -378,16 +490,25 @@
         return 0;
     }
 
-    std::string verdict;
-    try {
-        dtd->validate(document);
-    } catch (const OVException &e) {
-        verdict = e.getMessage();
-        FUZZ_CHECK(!verdict.empty(), "a validation failed without a text");
-    }
-    const std::string model = modelVerdict(document, *dtd, declarations(dtdText));
-    FUZZ_CHECK(verdict == model, "validated as \"%s\", the model \"%s\"", verdict.c_str(),
-               model.c_str());
+    const std::map<std::string, Declared> declared = declarations(dtdText);
+    judge(document, *dtd, declared, "the document");
+
+    if (declared.count(root) != 0) {
+        XmlDocument sample;
+        XmlNode *top = new XmlNode(*document.getRoot());
+        sample.setRoot(top);
+        const bool whole = SampleWriter(declared, documentText).fill(top);
+        const std::string verdict = judge(sample, *dtd, declared, "the sample");
+        // The root keeps the attributes of the document's, which may be wrong.
+        FUZZ_CHECK(!whole || top->getAttributeCount() > 0 || verdict.empty(),
+                   "a whole sample is not valid: \"%s\"", verdict.c_str());
+        // A near miss, unless the model can do without that name.
+        if (top->getFirstChild() != nullptr) {
+            const std::string first = top->getFirstChild()->getName().c_str();
+            top->removeChildren(first.c_str());
+            judge(sample, *dtd, declared, "the reduced sample");
+        }
+    }
     delete dtd;
     return 0;
 }
